The log pane's index of lines is only checked for its line count, and in one case for where lines start. Which line a character is on is never checked directly, neither for an edit's own index nor for a plain text. The one change inside a text that is tested also alters the text's length, so an outdated index could go unnoticed in other cases. Please have the dialog tests compare the index with the text completely after each step of the growing log and after changes at the start, inside and at the end of a text, including one that keeps the length.

The log pane answers questions about its lines from an index of break positions kept in its window record, and that index is extended when text arrives at the end. A change anywhere else must drop it first. The danger is therefore an index that no longer matches the text, and the tests should catch that wherever it shows.

At present each step of the growing log checks one thing about the index: `EditLineCount(rec)` equals `CountLineBreaks(rec.text) + 1`. The start of each line is compared once, after the single replacement inside the text at the end of that test. `CaretLine`, which says what line a character is on and has a form for a plain text and one for a record, is not called in any of these checks. A wrong caret line would probably put the view in the wrong place when the caret moves, so it deserves a check of its own.

A count alone is a weak check. Take the text "ab\ncd\nef", whose breaks lie at 2 and 5, and replace characters 1 and 2 with "\nb". The text becomes "a\nbcd\nef", with breaks at 1 and 5. The length is still 8 and there are still three lines, so an outdated index would give the right count. It would, however, start line 1 at offset 3 instead of 2, and it would put the character at position 2 on line 0 instead of line 1.

The present replacement does not cover this. It turns "a\nb\nc\nd\ne\n", 10 characters long, into "ax\ny\nz\nw\n\ne\n", 12 characters long, and the number of breaks goes from five to six. Both the length and the count change, so it says nothing about a change that leaves them alone. I keep this case, because it is still a good one, and put others beside it.

The comparison is needed in three places, so I make it one static helper in the fixture, `ExpectLinesOfText`. It takes the record and compares the line count, the start of every line and the line of every position from 0 to the text's size with what the same functions say of `rec.text`. The position just past the last character is included because that is where the log puts its caret. The count check from the growing log moves into the helper unchanged, so nothing that is checked today is lost.

In the growing log the helper runs after every step, both when the text is set whole and when it is appended. That matters most for appending, where the index is extended over many small additions. The texts there are at most some hundred short lines, so asking for the line of every position stays affordable even though the plain-text form probably reads from the start each time.

A new test then walks one pane through a chain of replacements: a break moved with the length kept, a break put first, lines added at the end, a break cut out, everything cut out, and lines added to the empty text. Each step names the whole text it should leave, so a mistaken selection fails on the text itself instead of passing as a consistent but different case. The helper also runs before the first step. Without that, the index might not have been built yet, and there would be nothing outdated to find.

The helper compares the record's answers with the plain-text functions, so those must be right on their own. `CountLineBreaks` and `FindLineStart` are already held against a byte-by-byte walk over random texts, and `CaretLine` for a plain text is not. I add it to the same rounds. The walk keeps a running line number and raises it after passing a break, because a break belongs to the line it ends. For "a\n\na" it expects lines 0, 0, 1, 2 and 2 for positions 0 to 4.

In that walk the last position equals the text's size. Reading a `std::string` at its size is defined and gives a NUL, which is not a break, so the loop needs no extra bound. The comment above the test speaks only of counting and finding lines, so it has to mention the line of a character as well.

I considered comparing the record's `lineBreaks` directly with a list of positions. That would tie the tests to how the index is stored, while the questions asked of it are what the pane depends on. I also leave the recorded `Seen` values alone: they compare two ways of filling the pane with each other, whereas this check compares the index with its own text, and the two failures should stay distinguishable.

@@ -92,6 +92,17 @@
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     if (drag.x != 0 || drag.y != 0) w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.x, up.y));
     w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  }
+
+  // An edit's index of lines must say what its text says: how many lines there
+  // are, where each starts and which one each character (and the end) is on.
+  static void ExpectLinesOfText(const WindowRecord& rec) {
+    EXPECT_EQ(EditLineCount(rec), CountLineBreaks(rec.text) + 1);
+    for (int line = 0; line < EditLineCount(rec); ++line)
+      EXPECT_EQ(FindLineStart(rec, line).offset, FindLineStart(rec.text, line).offset) << line;
+    const int end = static_cast<int>(rec.text.size());
+    for (int pos = 0; pos <= end; ++pos)
+      EXPECT_EQ(CaretLine(rec, pos), CaretLine(rec.text, pos)) << pos;
   }
 
   GameLike dlg;
@@ -407,7 +418,7 @@
       log->GetSel(from, to);
       seen.push_back(
           {log->GetFirstVisibleLine(), EditLineCount(rec), from, to, os.Snapshot(*log).pixels});
-      EXPECT_EQ(EditLineCount(rec), CountLineBreaks(rec.text) + 1);
+      ExpectLinesOfText(rec);
     }
     std::string shown;
     log->GetWindowText(shown);
@@ -434,9 +445,36 @@
   log->SetWindowText("a\nb\nc\nd\ne\n");
   log->SetSel(1, 7);
   log->ReplaceSel("x\ny\nz\nw\n");
-  EXPECT_EQ(EditLineCount(rec), CountLineBreaks(rec.text) + 1);
-  for (int line = 0; line < EditLineCount(rec); ++line)
-    EXPECT_EQ(FindLineStart(rec, line).offset, FindLineStart(rec.text, line).offset) << line;
+  ExpectLinesOfText(rec);
+}
+
+// An index left over from before a change would not always show in the number
+// of lines: a break that only moves keeps both that and the text's length.
+TEST_F(DialogTest, TheLineIndexFollowsChangesAnywhereInTheText) {
+  auto* log = static_cast<CRichEditCtrl*>(dlg.GetDlgItem(1007));
+  const WindowRecord& rec = *os.platform().Find(log->m_hWnd);
+  log->SetWindowText("ab\ncd\nef");
+  ExpectLinesOfText(rec);  // the index is made before the first change
+  const struct {
+    const char* what;
+    long from, to;
+    const char* with;
+    const char* result;
+  } steps[] = {
+      {"a break moved, the length kept", 1, 3, "\nb", "a\nbcd\nef"},
+      {"a break put first", 0, 0, "\n", "\na\nbcd\nef"},
+      {"lines added at the end", 9, 9, "\ngh\n", "\na\nbcd\nef\ngh\n"},
+      {"a break cut out", 2, 3, "", "\nabcd\nef\ngh\n"},
+      {"everything cut out", 0, 12, "", ""},
+      {"lines added to nothing", 0, 0, "i\nj", "i\nj"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    log->SetSel(step.from, step.to);
+    log->ReplaceSel(step.with);
+    EXPECT_EQ(rec.text, step.result);
+    ExpectLinesOfText(rec);
+  }
 }
 
 // A long log scrolled down shows, from the top of its text area, the lines
@@ -558,7 +596,8 @@
 }
 
 // The log's lines are counted and found eight bytes at a time: breaks on
-// either side of a word's edge, runs of them and a text's tail all count.
+// either side of a word's edge, runs of them and a text's tail all count. The
+// line a character is on follows from the breaks before it.
 TEST(LineBreaksTest, CountAndFindAgreeWithAWalkByteByByte) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -569,6 +608,11 @@
     for (size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') starts.push_back(i + 1);
     ASSERT_EQ(CountLineBreaks(text), static_cast<int>(starts.size()) - 1) << text;
+    int on = 0;  // the line of character `pos`; a break is on the line it ends
+    for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos) {
+      ASSERT_EQ(CaretLine(text, pos), on) << pos << " in \"" << text << '"';
+      if (text[static_cast<size_t>(pos)] == '\n') ++on;
+    }
     for (int line = 0; line <= static_cast<int>(starts.size()) + 1; ++line) {
       const int reached = std::min(line, static_cast<int>(starts.size()) - 1);
       const LineStart found = FindLineStart(text, line);
